The `--spectrum` tests draw one tone per picture, and the level test never checks that the peak it measures stands at the tone's frequency. A plot that showed the right level in the wrong place would pass that test, as would one that handled single tones but not several at once. The level test also measures the picture without first checking that a usable one was produced. Please have it check the peak's position and the picture's size, and cover a file with two tones at different levels: each should read its own level, with the spectrum dropping well below both between them.

The two picture tests each cover half of what the plot promises. `PeakOfTheOutputSitsAtTheTonesColumn` compares the tallest output column with a position computed from the frequency, but says nothing about level. `SineReadsItsLevelOnTheScale` compares the level, but takes it from wherever `tallestOutputColumn` finds the most fill. Three of the four level tones, 100, 1000 and 5000 Hz, therefore have no position check at all.

A concrete case shows the gap. Take the 5000 Hz tone at -6 dBFS with `Level=-10`, so the expected reading is -16 dB. If the tool drew that peak with the right height at the column of 3000 Hz, the present level test would measure -16 dB there and pass. The axis formula puts 3000 Hz at about column 676 and 5000 Hz at about column 730, so a position check with a tolerance of a few columns separates the two easily.

The second gap is the input. The present `writeTone` writes one sine, so no picture holds two peaks. A plot that scaled its curve by the loudest component, or smeared energy over a wide range, could behave differently with two tones than with one. The level scale is only useful if each component of a signal reads its own level, and real program material always has many components.

The third weakness is how the picture is read back. `plot` passes whatever bytes it finds to `decodePNG`, which returns an empty buffer when the data is not a usable PNG. The first test asserts a width of 960 afterwards, but the level test does not. With an empty buffer the column search finds nothing, and the level test still hands its result to `fillTopDb`, which probably reads pixels on either side of that column without checking bounds. That risks a crash in the test program where a clear failed assertion belongs.

I could copy the width check into the level test and repeat it in a third test, but the render call, the exit code check and the decoding are already duplicated. One helper, `renderPlot`, which takes the plug-in parameters and fills a `PixelBuffer`, gives every picture test the same checks. It keeps the exit code assertion with `run.err`, the expectation that the output names `spectrum.png`, and the width of 960. It adds a minimum height of 480, because the plot's rows run down to 480. I ask only for a minimum, since nothing here tells me the full height.

A fatal gtest assertion only returns from the function it stands in, and it needs a `void` function. That is why `renderPlot` hands the picture back through a reference instead of returning it, and why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would be recorded, but the test would carry on with an empty picture, which is exactly what I want to avoid. With it, an undecodable picture stops the test at the comparison of width 0 with 960.

The position formula already exists in the first test: 72 plus the logarithmic fraction between 10 Hz and 24 kHz times 824. I move it into `columnOf` with the same numbers, so that all three tests share one definition of the axis. The first test keeps its two frequencies, its -24 dBFS level, its parameters and its tolerance of 6 columns. For 200 Hz the expected position is still about 389.2, so that check is as strict as before. With the formula shared, the arrays and the second loop have no purpose, and one loop does the work.

In the level test I take the column once, check it against `columnOf`, and then read the level at that same column. The tolerance there is 12 columns rather than 6. At 100 Hz a column spans only about 1 Hz, so the peak is probably several columns wide, and the tallest column may lie on either side of the centre. Twelve columns are about a sixth of an octave, still far less than the distance between any two of the tones. The check is an `ASSERT_NEAR`, because it also keeps the column well inside the picture before `fillTopDb` uses it. A result of -1, meaning no fill was found, fails right there, and I state that result in the comment of `tallestOutputColumn`.

For the two-tone file, `writeTone` becomes `writeTones` and takes a list of frequency and level pairs. Each sample is the sum of the sines. With one entry the sum is the same product as today, so the existing cases feed the tool the same signal. The test without the option has to spell out the -12 dBFS that used to be a default argument. The `Tone` struct also replaces the anonymous struct in the level test.

The new case combines 1000 Hz at -24 dBFS and 5000 Hz at -6 dBFS, for three seconds and with `Level=-10`. I reuse values from the level test on purpose: its comment says those tones stand clear of the legend's box and the grid rows, and that this `Level` keeps the input's line away from the fill's edge. The sum peaks below about 0.57, so the file stays under full scale. The expected readings are -34 dB and -16 dB, within the same 0.5 dB as for single tones.

This test cannot use `tallestOutputColumn`, since that yields only one column, for the louder tone. It reads each level at the rounded `columnOf` position instead, columns 560 and 730, so a displaced peak also fails it. Between them I read the column of 3000 Hz and expect less than -44 dB, which is 10 dB below the quieter peak. I choose 3000 Hz over the exact midpoint because the level test already measures at that column, so no legend colour should disturb the reading there.

That threshold is deliberately loose. The sudden start of the tones spreads a little energy across the spectrum, and an exact floor would pin down details of the analysis rather than the promise to the user. What matters is that there are two distinct peaks with a clear gap between them. The test that no picture appears without the option keeps its signal and both of its checks.

@@ -13,28 +13,52 @@
 class Spectrum : public ToolTest
 {
 protected:
-	/** A stereo sine. */
-	void writeTone (double frequency, double dbfs = -12.0, int seconds = 1)
+	struct Tone
+	{
+		double frequency;
+		double dbfs;
+	};
+
+	/** A stereo sum of sines, each at its own level. */
+	void writeTones (const std::vector<Tone>& parts, int seconds = 1)
 	{
 		Audio tone;
 		tone.format = SF_FORMAT_FLOAT;
-		const double amplitude = std::pow (10.0, dbfs / 20.0);
 		for (int i = 0; i < seconds * tone.sampleRate; ++i)
 		{
-			const double value = amplitude * std::sin (6.283185307179586 * frequency * i / tone.sampleRate);
+			double value = 0.0;
+			for (const Tone& part : parts)
+				value += std::pow (10.0, part.dbfs / 20.0) *
+				         std::sin (6.283185307179586 * part.frequency * i / tone.sampleRate);
 			tone.samples.push_back (value);
 			tone.samples.push_back (value);
 		}
 		writeWav (path ("tone.wav"), tone);
 	}
 
-	VSTGUI::PixelBuffer plot ()
+	/** Renders tone.wav with the parameters and reads the picture back; fails the test when the
+	    run fails or the picture cannot hold the plot. */
+	void renderPlot (const std::vector<std::string>& parameters, VSTGUI::PixelBuffer& pixels)
 	{
+		std::vector<std::string> arguments {"render", path ("tone.wav"), "-o", path ("out.wav"), "--spectrum",
+		                                    path ("spectrum.png")};
+		arguments.insert (arguments.end (), parameters.begin (), parameters.end ());
+		const ToolRun run = runTool (arguments);
+		ASSERT_EQ (run.exitCode, 0) << run.err;
+		EXPECT_NE (run.out.find ("spectrum.png"), std::string::npos) << run.out;
 		const std::vector<char> bytes = readBytes ("spectrum.png");
-		return VSTGUI::PixelBuffer::decodePNG (reinterpret_cast<const uint8_t*> (bytes.data ()), bytes.size ());
+		pixels = VSTGUI::PixelBuffer::decodePNG (reinterpret_cast<const uint8_t*> (bytes.data ()), bytes.size ());
+		ASSERT_EQ (pixels.getWidth (), 960);
+		ASSERT_GE (pixels.getHeight (), 480);
 	}
 
-	/** The column with the most pixels of the output spectrum's fill colour. */
+	/** Where a frequency lies: the plot runs from 10 Hz to 24 kHz across 824 pixels from x = 72. */
+	static double columnOf (double frequency)
+	{
+		return 72.0 + std::log10 (frequency / 10.0) / std::log10 (2400.0) * 824.0;
+	}
+
+	/** The column with the most pixels of the output spectrum's fill colour; -1 without any. */
 	static int tallestOutputColumn (const VSTGUI::PixelBuffer& pixels)
 	{
 		const uint32_t fill = VSTGUI::PixelBuffer::pack ({206, 222, 240}) & 0xFFFFFF;
@@ -72,25 +96,13 @@
 
 TEST_F (Spectrum, PeakOfTheOutputSitsAtTheTonesColumn)
 {
-	int columns[2] = {};
-	const double tones[2] = {200.0, 3000.0};
-	for (int i = 0; i < 2; ++i)
+	for (const double frequency : {200.0, 3000.0})
 	{
 		// Low enough that the peak stands below the legend's box.
-		writeTone (tones[i], -24.0);
-		const ToolRun run = runTool ({"render", path ("tone.wav"), "-o", path ("out.wav"), "--spectrum",
-		                              path ("spectrum.png"), "Gain_MF2=6", "Freq_MF2=1000"});
-		ASSERT_EQ (run.exitCode, 0) << run.err;
-		EXPECT_NE (run.out.find ("spectrum.png"), std::string::npos) << run.out;
-		const VSTGUI::PixelBuffer pixels = plot ();
-		ASSERT_EQ (pixels.getWidth (), 960);
-		columns[i] = tallestOutputColumn (pixels);
-	}
-	// The plot runs from 10 Hz to 24 kHz across 824 pixels starting at x = 72.
-	for (int i = 0; i < 2; ++i)
-	{
-		const double expected = 72.0 + std::log10 (tones[i] / 10.0) / std::log10 (2400.0) * 824.0;
-		EXPECT_NEAR (columns[i], expected, 6.0) << tones[i];
+		writeTones ({{frequency, -24.0}});
+		VSTGUI::PixelBuffer pixels;
+		ASSERT_NO_FATAL_FAILURE (renderPlot ({"Gain_MF2=6", "Freq_MF2=1000"}, pixels));
+		EXPECT_NEAR (tallestOutputColumn (pixels), columnOf (frequency), 6.0) << frequency;
 	}
 }
 
@@ -100,25 +112,40 @@
 	// analyses, which hold only part of the tone, barely lower the render's mean; Level at -10 dB
 	// keeps the input's line, drawn over the fill, clear of the fill's edge; the tones stand
 	// clear of the legend's box and the response's grid rows.
-	const struct
-	{
-		double frequency;
-		double dbfs;
-	} tones[] = {{100.0, -30.0}, {1000.0, -24.0}, {3000.0, -12.0}, {5000.0, -6.0}};
+	const Tone tones[] = {{100.0, -30.0}, {1000.0, -24.0}, {3000.0, -12.0}, {5000.0, -6.0}};
 	for (const auto& tone : tones)
 	{
-		writeTone (tone.frequency, tone.dbfs, 3);
-		const ToolRun run = runTool ({"render", path ("tone.wav"), "-o", path ("out.wav"), "--spectrum",
-		                              path ("spectrum.png"), "Level=-10"});
-		ASSERT_EQ (run.exitCode, 0) << run.err;
-		const VSTGUI::PixelBuffer pixels = plot ();
-		EXPECT_NEAR (fillTopDb (pixels, tallestOutputColumn (pixels)), tone.dbfs - 10.0, 0.5) << tone.frequency;
+		writeTones ({tone}, 3);
+		VSTGUI::PixelBuffer pixels;
+		ASSERT_NO_FATAL_FAILURE (renderPlot ({"Level=-10"}, pixels));
+		const int column = tallestOutputColumn (pixels);
+		// About a sixth of an octave: a low tone's peak is several columns wide.
+		ASSERT_NEAR (column, columnOf (tone.frequency), 12.0) << tone.frequency;
+		EXPECT_NEAR (fillTopDb (pixels, column), tone.dbfs - 10.0, 0.5) << tone.frequency;
 	}
+}
+
+TEST_F (Spectrum, TwoTonesEachReadTheirOwnLevel)
+{
+	// Two of the tones above, with the same length and Level, so that both peaks stand clear.
+	const Tone low {1000.0, -24.0};
+	const Tone high {5000.0, -6.0};
+	writeTones ({low, high}, 3);
+	VSTGUI::PixelBuffer pixels;
+	ASSERT_NO_FATAL_FAILURE (renderPlot ({"Level=-10"}, pixels));
+	for (const Tone& tone : {low, high})
+	{
+		const int column = static_cast<int> (std::lround (columnOf (tone.frequency)));
+		EXPECT_NEAR (fillTopDb (pixels, column), tone.dbfs - 10.0, 0.5) << tone.frequency;
+	}
+	// Between them the spectrum falls at least 10 dB below the quieter peak.
+	const int between = static_cast<int> (std::lround (columnOf (3000.0)));
+	EXPECT_LT (fillTopDb (pixels, between), low.dbfs - 20.0);
 }
 
 TEST_F (Spectrum, NoPictureWithoutTheOption)
 {
-	writeTone (1000.0);
+	writeTones ({{1000.0, -12.0}});
 	ASSERT_EQ (runTool ({"render", path ("tone.wav"), "-o", path ("out.wav")}).exitCode, 0);
 	EXPECT_EQ (folderContents (), (std::vector<std::string> {"out.wav", "tone.wav"}));
 }
